When PNG encoding fails, libpng prints its own error text to standard error, and it prints its warnings there too. For a program that draws pictures in a terminal, that text probably lands in the middle of the display, although the caller already learns of the failure from the empty result. Also, if memory runs out while PNG output is being stored, the exception passes straight through libpng and its write structures are never freed. We want libpng to stay quiet, with failures it reports still giving an empty result, and the memory exception to reach the caller after libpng is cleaned up.

WritePng calls png_create_write_struct with nullptr for the error pointer, the error function and the warning function. With null functions, libpng uses its defaults: the error default prints "libpng error: ..." to stderr and then jumps to the buffer set up by setjmp, and the warning default prints "libpng warning: ..." and carries on. The jump is handled properly here, because WritePng destroys both structures and returns false, and EncodePng clears the string. The printing is what nobody asked for.

It matters because of what this output is for. The result is a kitty escape sequence meant for a terminal, and stderr is usually that same terminal. A line of libpng text would move the cursor and overwrite cells that the rest of the program believes it controls. It also adds nothing for the caller, since the header already promises an empty string when encoding failed.

The second weakness is in AppendPng. It calls append on a std::string, which throws std::bad_alloc when the string cannot grow. That exception leaves a callback that libpng's C code called, so it has to unwind through C frames. If libpng is built with unwind information, the exception reaches the caller, but WritePng's png_destroy_write_struct calls are skipped and png and info leak. If it is built without that information, the program probably terminates.

For the printing, I pass two functions of our own. The error function must not return, because png_error falls back to the printing default if it does, so FailPng calls png_longjmp with the value 1 and lands in the existing setjmp branch. IgnoreWarning does nothing, and libpng continues after a warning as it does today. I considered keeping the message text, but the interface offers only a string that is empty on failure, so there is nowhere to hand the text on. The cost is that someone diagnosing a failure has to set a breakpoint in FailPng.

For the exception, the simplest choice is to swallow it in AppendPng and report an ordinary failure. I prefer not to, because Enlarge returns a Picture whose rows are a std::vector, so running out of memory there presumably already reaches the caller as an exception. Turning the same condition into an empty string a moment later would be inconsistent, and it would change what a caller gets where unwinding works today. So AppendPng stores std::current_exception(), leaves through png_error, and EncodePng rethrows once WritePng has released the structures.

The jump needs care, since a longjmp must not skip a non-trivial destructor. AppendPng therefore calls png_error after the catch block has ended, not inside it, and its only local is a plain pointer. The exception_ptr lives in a PngOutput that EncodePng owns, outside the frames the jump discards. For the same reason it is not one of WritePng's locals, whose values after a longjmp would need more thought. The png_error text is never shown, because FailPng ignores it.

The io pointer now refers to a PngOutput instead of a std::string, so png_set_write_fn and the cast in AppendPng have to change together; a mismatch would compile and then misbehave, as both go through void*. The comment on FlushNothing names the pointed-to type and has to follow. PngOutput holds a reference to the string, so EncodePng can still build and return its local out directly.

Take a picture 1000001 pixels wide and 1 high at scale 1. With libpng's default width limit of 1000000, png_set_IHDR warns about the width and then raises an error. Under the present lines both texts go to stderr, WritePng returns false and EncodePng returns an empty string. Under the new lines IgnoreWarning drops the first text, FailPng drops the second and jumps, output.failure is null, and EncodePng returns the same empty string with nothing printed.

Now suppose append throws std::bad_alloc partway through the rows. Today the exception goes from AppendPng through libpng, and neither structure is destroyed. With the change, failure holds the exception, png_error reaches FailPng, the setjmp branch destroys png and info, and WritePng returns false. EncodePng then sees a non-null failure and rethrows the same std::bad_alloc, so out.clear() is not reached and need not be, because out is destroyed on the way out.

A test can pin down the first case: encode the overly wide picture, expect an empty string, and expect nothing on a captured stderr. It depends on the linked libpng keeping its default limits, which should be checked. The allocation case is harder, since it needs an allocator that fails on demand, and a leak checker to show that the structures are freed. Successful encoding goes through the same calls with the same settings, so existing checks on the PNG bytes should hold as they are.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <exception>
 
 namespace console {
 
@@ -17,34 +18,60 @@
 // Turns a picture into kitty escape sequences in stages. EncodePng enlarges the picture and has
 // WritePng produce the PNG, Chunks turns that into base64 and wraps it, and EncodeKitty and
 // EncodeKittyPart differ only in the control keys and scale they pass. AppendPng receives libpng's
-// output piece by piece and finds the target string through the io pointer. Failure travels as an
-// empty string through every stage.
+// output piece by piece and finds its PngOutput through the io pointer. A failure that libpng
+// reports travels as an empty string through every stage; an exception from storing the output
+// leaves EncodePng as it was thrown, once libpng's structures are destroyed.
+
+// Where libpng's output goes, and the exception that kept AppendPng from storing it, if any.
+struct PngOutput {
+    std::string& bytes;
+    std::exception_ptr failure = nullptr;
+};
+
+// No exception may pass through libpng, which is C: it would skip the destruction of the write
+// structures. It is kept for EncodePng, and libpng is left by its own way out.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
+    PngOutput* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Outside the handler, so that the jump does not leave a caught exception behind.
+    png_error(png, "output not stored");
 }
 
 // Given a null flush function, libpng may use its own, which takes the io pointer for a FILE; here
-// it is a std::string.
+// it is a PngOutput.
 void FlushNothing(png_structp) {}
+
+// libpng's own error and warning functions print to stderr, which is usually the terminal the
+// picture is meant for. An error function must not return: libpng would then call its own.
+void FailPng(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The whole PNG write, apart from the code that owns C++ objects, since libpng reports
 // failures by longjmp.
-bool WritePng(const Picture& picture, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(const Picture& picture, PngOutput& output) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnoreWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // An error in a later libpng call jumps back here with a nonzero value. png and info are not
-    // changed between here and such a jump, so both can still be destroyed.
+    // After an error in a later libpng call, FailPng jumps back here with a nonzero value. png and
+    // info are not changed between here and such a jump, so both can still be destroyed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendPng, FlushNothing);
+    png_set_write_fn(png, &output, AppendPng, FlushNothing);
     // At depth 1 a PNG row packs eight pixels to a byte, leftmost in the highest bit, as Picture
     // does, so rows pass unconverted.
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
@@ -68,9 +95,13 @@
     std::string out;
     if (picture.width <= 0 || picture.height <= 0 || scaleX <= 0 || scaleY <= 0) return out;
     const Picture shown = Enlarge(picture, scaleX, scaleY);
-    // AppendPng may already have delivered part of a file before the failure; clearing it keeps
-    // empty as the sign of failure.
-    if (!WritePng(shown, out)) out.clear();
+    PngOutput output{out};
+    if (!WritePng(shown, output)) {
+        if (output.failure) std::rethrow_exception(output.failure);
+        // AppendPng may already have delivered part of a file before the failure; clearing it
+        // keeps empty as the sign of failure.
+        out.clear();
+    }
     return out;
 }
 
